The default owner drawing of menus ignores much of what an item says about itself. An item's image is never drawn, although the menu has an image list. A default item looks like any other, and the mnemonic letter is not marked. An owner-drawn menu should show the image (greyed when disabled, framed when checked), draw default items in bold and underline the mnemonic. It should also measure enough room for all of this, including images larger than usual. Assigning another image list should refresh menus already built. OnDrawItem handlers must keep replacing the default drawing entirely.

DrawItem fills the background, picks a text colour, writes a check mark at 4 pixels from the left edge, the caption at 20 and the shortcut 8 pixels in from the right. It never looks at FImages or ImageIndex, and it never asks the item whether it is the default. The caption goes through StripHotkey, which throws away the position of the marker, so nothing tells the user which letter is the mnemonic. As a result, turning on owner drawing takes information away from the menu.

MeasureItem has the matching gap. It computes the caption's width plus 32, adds the shortcut's width plus 16 when there is one, and takes the larger of the text height plus 6 and 16 as the height. The 32 includes the 20 where the caption starts, but that link exists only in a comment. If I changed the drawing alone, wide images would run under the caption and a bold caption would no longer fit the measured width. Both functions therefore have to change together.

I want them to work from one description of the item, so I gather the parsed caption, the shortcut text, the image list to use and the left edge of the caption in a small struct, TItemFace, filled by FaceOf. The distances become named constants. The alternative is to repeat the image test and the column width in both functions, but that is how a size and a drawing drift apart. The header stays as it is, because everything new can live in unnamed namespaces.

For the mnemonic I need its position in the stripped text. GetHotkey finds the letter but not where it lands, and StripHotkey walks the same caption with the same rules for two-byte characters and doubled markers. A third loop with those rules would be one too many. I prefer a single ParseCaption that yields the text, the hotkey and its byte offset, with StripHotkey and GetHotkey each returning one part of it.

That rewrite must not alter either function's results. In the present GetHotkey the first single marker followed by another byte settles the answer: an ASCII byte is returned in upper case, and any other byte gives 0 without looking at later markers. ParseCaption keeps that with a marked flag that is set even when the byte is not ASCII. A trailing marker is still dropped from the text and still names no hotkey.

Take "Save && E&xit". Today StripHotkey gives "Save & Exit" and GetHotkey gives 'X', but the position is lost. ParseCaption gives the same text and letter plus an offset of 8, which is the x in the stripped text. Measuring the first 8 bytes and then the first 9 gives the two ends of the underline.

I draw the underline as a one-pixel line in the font's colour, 2 pixels above the bottom of the text cell. Redrawing the letter with an underlined font would be possible, but it risks smearing the letter if kerning puts it slightly elsewhere in the full caption. A line that is a pixel off does no such harm. When the hotkey is 0, which includes a two-byte character after the marker, nothing is underlined.

The image column starts from the space that is already there. An image 2 pixels in from the left, with 2 pixels after it, needs its width plus 4, and the caption starts at the larger of that and 20. I use the list's width for every item of the menu that has a list, not only for items with an image, so that captions line up. The height grows only for an item that really shows an image, meaning that its index is inside the list.

With a 16 by 16 list and a text height of 13, the caption still starts at 20, the width is still the text plus 32, and the height is the larger of 19 and 18, so 19 as today. With a 32 by 32 list, the present code still gives the text plus 32 and a height of 19. The new code starts the caption at 36, asks for the text plus 48 and gives a height of 34. The image then sits 1 pixel below the top edge, with 1 pixel left below it.

A checked item with an image needs a decision, since the mark at 4 would lie on top of the picture. I draw a one-pixel frame around the image in the button shadow colour and leave the mark out. Items without an image keep the "v" or "o" mark where it is. The height of the image plus 2 leaves exactly enough room for that frame. For a disabled or grayed item I pass false for the enabled argument of TImageList::Draw, which the image list documents as drawing greyed.

Bold has to be in force while measuring as well as while drawing, because a bold caption is usually wider. A small scope class, TItemFont, sets the style for a default item and gives the old style back when it goes. In MeasureItem its scope ends before OnMeasureItem runs, so a handler still receives the canvas's font as it came in. TCanvasToolsKept would also restore the font, but in DrawItem it would undo the text colour and brush that the default drawing leaves behind today, and a subclass that draws after calling it may count on those.

SetImages calls only MenuChanged, while SetOwnerDraw also tells TMenuQt about the root so that its menus refill. Now that the list decides the column width and the item heights, a change of list needs the same treatment. I add the TMenuQt::ItemChanged call before MenuChanged, in the order SetOwnerDraw uses. This path also runs when the list is destroyed, and FImages is already null by then.

An item with an OnDrawItem handler returns before any of the new work, so it draws exactly as before. Separators keep their height of 9 and the width they were given. The one risk I still want to check is a subclass in ExMenus that calls the base MeasureItem and then adds space for images of its own. With lists up to 16 pixels wide the caption column does not change for it, but with wider ones it would probably reserve that space twice.

Tests should pin the equal width and height for a 16 by 16 list and the larger ones for a 32 by 32 list, including the wider caption column of an item without an image. They should check that a pixel of the image reaches the canvas, that an index outside the list draws nothing and that a checked item with an image has the frame. A default item should measure with the bold font and leave the font's style as it was. For the parser, the existing StripHotkey and GetHotkey expectations apply, with a two-byte caption and a trailing marker as useful additions.

@@ -5,6 +5,8 @@
  * the action's properties whenever it changes. Keyboard shortcuts, path lookup, default owner
  * drawing and popups are handled here, and popups can be handed to a replaceable hook. Clicks are
  * queued and checked against an alive token, so an item deleted in the meantime is never clicked.
+ * The default owner drawing shows an item's image, bold default caption and underlined mnemonic;
+ * measuring and drawing share one layout.
  */
 #include "platform/gui/Menus.h"
 
@@ -26,6 +28,40 @@
 
 TPopupMenuHook gPopupHook;
 
+// A caption taken apart: the text as shown and the mnemonic in it.
+struct TCaptionParts {
+    AnsiString Text;
+    char Hotkey = 0;      // upper case, 0 when there is none
+    size_t HotkeyAt = 0;  // the mnemonic's byte in Text, when Hotkey is set
+};
+
+// The one reader of "&" markers. The first single & that has a byte after it decides the hotkey,
+// even when that byte is not ASCII and so gives none; later markers are only dropped.
+TCaptionParts ParseCaption(const AnsiString& caption)
+{
+    TCaptionParts parts;
+    bool marked = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (CharLengthAt(caption, i) == 2) {
+            parts.Text.append(caption, i, 2);
+            ++i;
+        } else if (caption[i] != '&') {
+            parts.Text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            parts.Text += caption[++i];
+        } else if (i + 1 < caption.size() && !marked) {
+            marked = true;
+            unsigned char c = static_cast<unsigned char>(caption[i + 1]);
+            if (c < 0x80) {
+                parts.Hotkey = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                // The marked character is the next one to be added to Text.
+                parts.HotkeyAt = parts.Text.size();
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each single & is dropped and && becomes &. A two-byte character is copied whole, so a second
@@ -33,19 +69,7 @@
 // Exit".
 AnsiString StripHotkey(const AnsiString& caption)
 {
-    AnsiString out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (CharLengthAt(caption, i) == 2) {
-            out.append(caption, i, 2);
-            ++i;
-        } else if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&')
-                out += caption[++i];
-        } else {
-            out += caption[i];
-        }
-    }
-    return out;
+    return ParseCaption(caption).Text;
 }
 
 // The first & followed by anything but another & marks the hotkey, and lowercase ASCII is returned
@@ -53,21 +77,7 @@
 // a trailing & gives 0.
 char GetHotkey(const AnsiString& caption)
 {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (CharLengthAt(caption, i) == 2) {
-            ++i;
-        } else if (caption[i] == '&') {
-            if (caption[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-            if (c < 0x80)
-                return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            return 0;
-        }
-    }
-    return 0;
+    return ParseCaption(caption).Hotkey;
 }
 
 // --- TMenuItem
@@ -277,7 +287,9 @@
     FImages = v;
     if (v)
         v->FreeNotification(this);
-    // Images feed every icon, so the whole tree is reported as changed.
+    // Images feed every icon and set the width of the image column, so the root is marked dirty to
+    // make its menus refill, and the whole tree is reported as changed.
+    TMenuQt::ItemChanged(FItems, true);
     MenuChanged(FItems, true);
 }
 
@@ -301,6 +313,63 @@
 void TMenu::MenuChanged(TMenuItem*, bool) {}
 
 namespace {
+
+// Distances of the default owner drawing, in pixels. The caption starts at kMinTextLeft unless
+// wider images push it to the right.
+constexpr int kImageLeft = 2;
+constexpr int kCheckLeft = 4;
+constexpr int kMinTextLeft = 20;
+constexpr int kTextRightGap = 12;
+constexpr int kShortCutGap = 16;
+constexpr int kShortCutRight = 8;
+constexpr int kMinItemHeight = 16;
+
+// What the default owner drawing shows of an item. MeasureItem and DrawItem both work from it, so
+// the size asked for is the size the drawing needs.
+struct TItemFace {
+    TCaptionParts Caption;
+    AnsiString Keys;               // the shortcut's text, empty without a shortcut
+    TImageList* Images = nullptr;  // null when the item has no image to show
+    int TextLeft = kMinTextLeft;   // counted from the item's left edge
+};
+
+TItemFace FaceOf(const TMenu* menu, const TMenuItem* item)
+{
+    TItemFace face;
+    face.Caption = ParseCaption(item->Caption());
+    if (item->ShortCut())
+        face.Keys = ShortCutToText(item->ShortCut());
+    if (TImageList* images = menu->Images()) {
+        // Items without an image leave the same column free, so the captions of a menu line up.
+        face.TextLeft = std::max(kMinTextLeft, images->Width() + 2 * kImageLeft);
+        if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+            face.Images = images;
+    }
+    return face;
+}
+
+// Makes the canvas's font bold for a default item and gives the old style back when it goes. The
+// font's colour is left alone.
+class TItemFont {
+public:
+    TItemFont(TCanvas* canvas, const TMenuItem* item) : FFont(canvas->Font()), FStyle(FFont->Style())
+    {
+        TFontStyles style = FStyle;
+        if (item->Default())
+            FFont->SetStyle(style << fsBold);
+    }
+    ~TItemFont()
+    {
+        if (FFont->Style() != FStyle)
+            FFont->SetStyle(FStyle);
+    }
+    TItemFont(const TItemFont&) = delete;
+    TItemFont& operator=(const TItemFont&) = delete;
+
+private:
+    TFont* FFont;
+    TFontStyles FStyle;
+};
 
 // The search is depth-first in item order and the first match wins. Disabled items are included.
 TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortCut)
@@ -372,21 +441,61 @@
 
 void TMenu::MeasureItem(TMenuItem* Item, TCanvas* ACanvas, int& Width, int& Height)
 {
-    AnsiString text = StripHotkey(Item->Caption());
     if (Item->IsLine()) {
         // A separator gets height 9 and keeps the width it was given.
         Height = 9;
     } else {
-        // The extra 32 leaves room for the check mark at 4 and the caption at 20 that DrawItem
-        // uses, and 16 more separates the shortcut.
-        Width = ACanvas->TextWidth(text) + 32;
+        const TItemFace face = FaceOf(this, Item);
+        // A default item is measured in bold; the style is back before OnMeasureItem runs.
+        const TItemFont font(ACanvas, Item);
+        // The column for the check mark or image comes first, then the caption and the shortcut.
+        Width = face.TextLeft + ACanvas->TextWidth(face.Caption.Text) + kTextRightGap;
         if (Item->ShortCut())
-            Width += ACanvas->TextWidth(ShortCutToText(Item->ShortCut())) + 16;
-        Height = std::max(ACanvas->TextHeight("Ay") + 6, 16);
+            Width += ACanvas->TextWidth(face.Keys) + kShortCutGap;
+        Height = std::max(ACanvas->TextHeight("Ay") + 6, kMinItemHeight);
+        // One pixel above and below the image holds the frame of a checked item.
+        if (face.Images)
+            Height = std::max(Height, face.Images->Height() + 2);
     }
     if (Item->OnMeasureItem)
         Item->OnMeasureItem(Item, ACanvas, Width, Height);
 }
+
+namespace {
+
+// The image is centred between the item's top and bottom. A checked item's image gets a frame
+// instead of the check mark, which would lie on top of it.
+void DrawItemImage(TCanvas* canvas, const TRect& rect, TImageList* images, int index, TOwnerDrawState state)
+{
+    const int left = rect.Left + kImageLeft;
+    const int top = (rect.Top + rect.Bottom - images->Height()) / 2;
+    images->Draw(canvas, left, top, index, !(state & (odDisabled | odGrayed)));
+    if (state & odChecked) {
+        TRect frame = rect;
+        frame.Left = left - 1;
+        frame.Top = top - 1;
+        frame.Right = left + images->Width() + 1;
+        frame.Bottom = top + images->Height() + 1;
+        canvas->Brush()->SetColor(clBtnShadow);
+        canvas->FrameRect(frame);
+    }
+}
+
+// Underlines the mnemonic of a caption drawn at (x, y), in the font's colour. A hotkey is always
+// one ASCII byte, so the underlined part is one byte long.
+void UnderlineHotkey(TCanvas* canvas, int x, int y, const TCaptionParts& caption)
+{
+    if (!caption.Hotkey)
+        return;
+    const int from = x + canvas->TextWidth(caption.Text.substr(0, caption.HotkeyAt));
+    const int to = x + canvas->TextWidth(caption.Text.substr(0, caption.HotkeyAt + 1));
+    const int line = y + canvas->TextHeight("Ay") - 2;
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    canvas->MoveTo(from, line);
+    canvas->LineTo(to, line);
+}
+
+}  // namespace
 
 void TMenu::DrawItem(TMenuItem* Item, TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State)
 {
@@ -407,16 +516,21 @@
     }
     ACanvas->Font()->SetColor(
         (State & (odDisabled | odGrayed)) ? clGrayText : ((State & odSelected) ? clHighlightText : clMenuText));
+    const TItemFace face = FaceOf(this, Item);
+    const TItemFont font(ACanvas, Item);
+    // The image goes before the text, because its frame needs the brush that the text clears.
+    if (face.Images)
+        DrawItemImage(ACanvas, ARect, face.Images, Item->ImageIndex(), State);
     ACanvas->Brush()->SetStyle(bsClear);
     int y = (ARect.Top + ARect.Bottom - ACanvas->TextHeight("Ay")) / 2;
-    if (State & odChecked)
-        ACanvas->TextOut(ARect.Left + 4, y, Item->RadioItem() ? "o" : "v");
-    ACanvas->TextOut(ARect.Left + 20, y, StripHotkey(Item->Caption()));
-    if (Item->ShortCut()) {
-        AnsiString keys = ShortCutToText(Item->ShortCut());
-        // The shortcut is right-aligned 8 pixels in from the item's right edge.
-        ACanvas->TextOut(ARect.Right - 8 - ACanvas->TextWidth(keys), y, keys);
-    }
+    if ((State & odChecked) && !face.Images)
+        ACanvas->TextOut(ARect.Left + kCheckLeft, y, Item->RadioItem() ? "o" : "v");
+    const int textLeft = ARect.Left + face.TextLeft;
+    ACanvas->TextOut(textLeft, y, face.Caption.Text);
+    UnderlineHotkey(ACanvas, textLeft, y, face.Caption);
+    // The shortcut is right-aligned, kShortCutRight pixels in from the item's right edge.
+    if (Item->ShortCut())
+        ACanvas->TextOut(ARect.Right - kShortCutRight - ACanvas->TextWidth(face.Keys), y, face.Keys);
 }
 
 void TMenu::MenuSelect(TMenuItem* Item, bool)
